Some menu tests change process-wide state and do not reliably put it back. The desktop shortcut test leaves HOME set to an empty value if it was unset before, and unsets XDG_CONFIG_HOME if it was set but empty. The shortcut and employee list tests skip their restoring if an exception ends them early, and a failing slot check in the menu bar test leaves a pointer to a destroyed menu. Later tests then run against a changed environment or dead objects. These three tests should restore what they found however they end, with coverage for environment variables and the program-wide database.

The problem is in how three tests borrow state that belongs to the whole process. The desktop shortcut test redirects two environment variables, the employee list test installs local objects as the program-wide database, employee list and status bar, and the menu bar test writes the address of a local TDmMainMenu into DmMainMenuSlot(). In all three, correct clean-up depends on the test reaching a particular line or on the tested code behaving well.

The environment has an error even when nothing fails. The shortcut test saves HOME with qgetenv and later writes it back with qputenv unconditionally. qgetenv gives an empty array both for an unset variable and for one set to an empty value, so previousHome does not say which of the two it was. With HOME unset at the start, the present lines finish with HOME set to an empty string, which other code can distinguish from no HOME at all.

XDG_CONFIG_HOME has the opposite error. The present code takes an empty previousConfig to mean that the variable was unset and calls qunsetenv. If the variable was set to an empty value, the test removes it. If it held "/tmp/cfg", the value comes back correctly, so the mistake is confined to the empty case. The two variables are thus restored by two different rules, and neither covers unset, empty and filled together.

Recording whether the variable existed fixes both. qEnvironmentVariableIsSet answers that question directly, so I store its result beside the value. On the way out, a variable that was set gets its value back, even an empty one, and a variable that was not set is unset. HOME unset at the start is then unset at the end, and an empty XDG_CONFIG_HOME is still present and empty.

The second weakness is the path on which the restoring happens. In the shortcut test it comes after the trigger and before the first assertion on the result, which handles a failing ASSERT there but not an exception from constructing the menu or from the trigger. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. That next test would then run with HOME pointing into a temporary folder that has already been deleted.

The employee list test is more exposed, because pointers are involved. It installs &db, &employees and &statusBar and puts the old pointers back in its last three statements. Right after the installation it calls connection.ExecSql, which throws fb::Error when a statement fails. If that insert fails, the locals are destroyed during unwinding while the slots and the program-wide database still refer to them. Any later code that uses FrameStatusBar() or AnyDB() would then work on a dead object, and the resulting crash would be blamed on the wrong test.

Restoring in a destructor solves this for both tests, because it runs on a normal return, on a failed ASSERT and on an exception alike. I considered a try block around each body, but it would need the restoring in two places and would still have to treat a returning ASSERT separately. Moving the restoring into the fixture's tear-down would run too late for the employee test, since its local objects are already gone by then.

For the employee list and the status bar there is already a suitable helper. ScopedSlot exchanges a pointer in a singleton slot and puts the previous one back, and its own comment asks for it to be declared after the object it installs. I follow that order here, so each slot is restored before the object it pointed to is destroyed. Writing another guard for plain slots would only duplicate it.

The database object needs a small guard of its own. It is installed through SetAnyDB, which takes the new pointer and returns the previous one, so there is no reference to a slot that ScopedSlot could hold. ScopedAnyDB keeps the returned pointer and passes it to SetAnyDB in its destructor. That is also right when the previous pointer is null, because SetAnyDB takes null to mean the process's own object. Both new guards are non-copyable, since a copy would restore twice.

Destruction order needs some care. In the employee test the menu is created after the guards, so it is now destroyed while the slots still point at the local objects, whereas today the slots are restored first. Those objects are still alive at that point, so this should be safe; the menu's destructor probably does not touch them in any case. The connection and db are declared before the database guard, so they outlive it as well.

In the shortcut test the guards follow the temporary folder, so the variables are restored before the folder is deleted. The one visible difference is that the checks on the written entry and on the message now run while HOME still points at that folder. That does not affect them, because the entries are read through home.filePath, which gives an explicit path and does not consult the environment.

The menu bar test deliberately leaves the slot to the data module's destructor, and that has to stay, because the final check on DmMainMenu() is what proves the destructor clears it. The gap is what follows a failure of that check: EXPECT_EQ only reports, and the slot keeps pointing at the destroyed dm. A ScopedSlot declared before the inner block and holding null restores the previous pointer at the end of the test. It acts only after the check, so it cannot hide the failure, and I reword the comment on the slot to say so.

Two cases should pin the guards down. For the environment, I use a variable name of the test's own and go through the three starting states. Starting unset, the variable must be unset afterwards; starting with "" or "before", it must still be set and hold that same text. Checking qEnvironmentVariableIsSet as well as the value is essential, since comparing qgetenv results alone would let the present mistake pass.

For the database, the case throws on purpose while a local object is installed and then checks that AnyDB() refers to the same object as before. This is exactly the path that the employee test cannot recover from today. ScopedSlot needs no new case for this change, as its behaviour is unchanged. The existing checks in the three tests keep their expected values, so the tests demand as much of the menu as they do now.

@@ -19,6 +19,7 @@
 #include "utils/system/xWin.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -100,6 +101,50 @@
             return AResult;
         };
     }
+};
+
+// Sets an environment variable for the scope of a test.
+class ScopedEnvironment {
+public:
+    // The name is kept as a pointer, so it has to be a string literal.
+    ScopedEnvironment(const char* AName, const QByteArray& AValue)
+        : m_name(AName)
+        , m_wasSet(qEnvironmentVariableIsSet(AName))
+        , m_previous(qgetenv(AName))
+    {
+        qputenv(AName, AValue);
+    }
+    // qgetenv gives an empty array for an unset variable and for an empty one, hence m_wasSet.
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Installs the program-wide database object for the scope of a test. It is set through a function
+// and not through a slot, so ScopedSlot does not fit. Declare it after the object it installs.
+class ScopedAnyDB {
+public:
+    explicit ScopedAnyDB(TAnyDB_Firedac_Firebird* ADB)
+        : m_previous(SetAnyDB(ADB))
+    {
+    }
+    ~ScopedAnyDB() { SetAnyDB(m_previous); }
+    ScopedAnyDB(const ScopedAnyDB&) = delete;
+    ScopedAnyDB& operator=(const ScopedAnyDB&) = delete;
+
+private:
+    TAnyDB_Firedac_Firebird* m_previous;
 };
 
 } // namespace mainmenutest_detail
@@ -332,26 +377,16 @@
     // count below covers just what the shortcut item wrote.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // The environment belongs to the whole process, so the old values are saved before they are
-    // changed. qgetenv gives an empty array for an unset variable, which is why an empty
-    // XDG_CONFIG_HOME is unset again later.
-    const QByteArray previousHome = qgetenv("HOME");
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // The environment belongs to the whole process, so both variables are put back however the
+    // test ends, a failing ASSERT and an exception included.
+    mainmenutest_detail::ScopedEnvironment homeVariable("HOME", home.path().toUtf8());
     // The desktop folder can be redirected by a user-dirs file in the configuration folder, so
     // changing HOME alone could still lead to the real desktop.
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+    mainmenutest_detail::ScopedEnvironment configVariable(
+        "XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
 
     TDmMainMenu dm;
     dm.menuCreateShortcut->trigger();
-
-    // Restored before the first assertion, because a failing ASSERT leaves the test at once and
-    // would carry the temporary HOME into later tests.
-    qputenv("HOME", previousHome);
-    if (previousConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previousConfig);
 
     const QStringList entries = QDir(home.filePath(QStringLiteral("Desktop"))).entryList(QDir::Files);
     ASSERT_EQ(entries.size(), 1);
@@ -385,14 +420,14 @@
     db.BindConnection(&connection);
     db.SetConnectionParams_Local_UTF8(tempDb.path());
     ASSERT_TRUE(db.OpenConnection(false)) << db.LastExceptionMessage.toStdString();
-    // The database, the employee list and the status bar are all local objects placed in global
-    // slots. The previous pointers are kept and put back at the end, before the locals are
-    // destroyed.
-    TAnyDB_Firedac_Firebird* previousDb = SetAnyDB(&db);
+    // The database, the employee list and the status bar are all local objects installed for the
+    // whole process. Each guard follows its object, so the previous pointer is back before the
+    // object is destroyed, also when a statement below throws.
+    mainmenutest_detail::ScopedAnyDB dbScope(&db);
     TEmployeeList employees;
-    TEmployeeList* previousList = std::exchange(EmployeeListSlot(), &employees);
+    ScopedSlot<TEmployeeList> listSlot {EmployeeListSlot(), &employees};
     TFrameStatusBar statusBar;
-    TFrameStatusBar* previousBar = std::exchange(FrameStatusBarSlot(), &statusBar);
+    ScopedSlot<TFrameStatusBar> barSlot {FrameStatusBarSlot(), &statusBar};
     connection.ExecSql(
         QStringLiteral("insert into t_Employee (EmployeeID, EmployeeName, \"PASSWORD\", PasswordMD5, "
                        "PermissionText) values (1, '店长', '', '', '')"),
@@ -422,10 +457,43 @@
     EXPECT_EQ(app.CurrentEmployeeName.toStdString(), "店长");
     EXPECT_EQ(statusBar.PanelText(2).toStdString(), "当前用户：店长");
     EXPECT_EQ(employees.Count(), 1);
-
-    FrameStatusBarSlot() = previousBar;
-    EmployeeListSlot() = previousList;
-    SetAnyDB(previousDb);
+}
+
+TEST(MainMenuGlobal, ScopedEnvironmentPutsBackUnsetEmptyAndFilledVariables)
+{
+    // A name of the test's own, so that it can pass through all three states.
+    const char* const name = "MAINMENUTEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        mainmenutest_detail::ScopedEnvironment scope(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const char* previous : {"", "before"}) {
+        qputenv(name, QByteArray(previous));
+        {
+            mainmenutest_detail::ScopedEnvironment scope(name, "inside");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+        }
+        // The value alone would not tell an empty variable from an unset one.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "previous value: " << previous;
+        EXPECT_EQ(qgetenv(name).toStdString(), previous);
+    }
+    qunsetenv(name);
+}
+
+TEST(MainMenuGlobal, ScopedAnyDBPutsTheDatabaseBackAfterAnException)
+{
+    TAnyDB_Firedac_Firebird* const before = &AnyDB();
+    try {
+        TAnyDB_Firedac_Firebird db;
+        mainmenutest_detail::ScopedAnyDB scope(&db);
+        EXPECT_EQ(&AnyDB(), &db);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(&AnyDB(), before);
 }
 
 TEST(MainMenuGlobal, MenuBarGoesWithTheDataModuleUnlessAWindowTookIt)
@@ -440,14 +508,17 @@
     EXPECT_FALSE(bar);
 
     auto window = std::make_unique<QWidget>();
+    // Puts the slot back when the test ends, so a failure of the last check below does not leave
+    // a pointer to the destroyed data module to later tests.
+    ScopedSlot<TDmMainMenu> menuSlot {DmMainMenuSlot(), nullptr};
     {
         TDmMainMenu dm;
         // The new parent now owns the bar. The data module must leave it alone when destroyed, and
         // the window deletes it at the end of the test.
         dm.MainMenu1->setParent(window.get());
         bar = dm.MainMenu1;
-        // The test never resets this slot itself, so the null result below shows that the data
-        // module's destructor clears it.
+        // The guard above acts only after the last check, so the null result below shows that the
+        // data module's destructor clears the slot.
         DmMainMenuSlot() = &dm;
     }
     EXPECT_TRUE(bar);
